In handle_portal_auth_info, whether a session's user has changed depends on a default of true, a conditional overwrite and an assignment that must come after the comparison. Make this decision easy to follow and hard to break by reordering, with stored users and results unchanged.

The present code declares user_changed as true, opens a block to hold the session_users lock, and calls try_emplace. If the session already has an entry, it compares the stored user with info.user_id() and then assigns the new one. The result for a new session is therefore not written where the decision is made: it is the initial value surviving a skipped branch. The comparison and the assignment are separate statements whose order matters, and a comment has to warn about it. If they were swapped, every repeated message would report an unchanged user.

I move the step into a file-local coroutine, store_session_user, which takes the lock, stores the user and returns the answer. A new session returns true explicitly. For an existing one, std::exchange stores the new user and hands back the old one for the comparison, so no ordering between two statements is left to protect. I considered a plain `(*users)[id]` lookup followed by a comparison, which is shorter, but it is wrong for a first message whose user id is empty: the fresh entry would also be empty and would look unchanged. Keeping try_emplace and its inserted flag preserves the current answer of true there.

Take session 3 with no entry and user "a": both the present lines and the new ones store "a" and give true. A second message with "a" gives false in both, and a third with "b" stores "b" and gives true. In the handler, user_changed becomes a const initialised once, instead of a variable that is assigned inside a nested block.

The lock must still be released before the handler enters the portal's service_calls gate. The guard is a local of the coroutine, so it is gone by the time the awaited call returns. The user id is passed by reference, which is safe because info lives in the handler's own frame throughout the await. A test should pin down the three messages above, plus a first message with an empty user id, which must count as a change.

@@ -170,6 +170,17 @@
   return fmt::format("Some({})", proto::agent_feature_name(features));
 }
 
+// Stores the session's user and returns whether it differs from the one stored before; the first
+// message of a session always counts as a change. The caller keeps `app` and `user_id` alive
+// until the await ends, since only references are held here.
+asio::awaitable<bool> store_session_user(NotificationApp& app, std::uint32_t session_id,
+                                         const std::string& user_id) {
+  auto users = co_await app.session_users.lock();
+  auto [entry, inserted] = users->try_emplace(session_id, user_id);
+  if (inserted) co_return true;
+  co_return std::exchange(entry->second, user_id) != user_id;
+}
+
 // The payload is the serialised message by itself; the 5 header bytes that FrameBytes counts are
 // not part of it.
 ipc_client::IpcMessage frame_of(IpcMessageType type, const google::protobuf::Message& message) {
@@ -200,18 +211,7 @@
   // instead of refusing an empty URL.
   if (!info.pellis_portal().empty()) address = info.pellis_portal();
 
-  bool user_changed = true;
-  {
-    auto users = co_await app->session_users.lock();
-    // The first message of a session inserts its user and leaves `user_changed` true. A repeat
-    // with the same user sets it to false, and one with another user sets it to true; the
-    // comparison has to come before the overwrite.
-    auto [entry, inserted] = users->try_emplace(info.session_id(), info.user_id());
-    if (!inserted) {
-      user_changed = entry->second != info.user_id();
-      entry->second = info.user_id();
-    }
-  }
+  const bool user_changed = co_await store_session_user(*app, info.session_id(), info.user_id());
 
   // The new client and the fetch with it go ahead of desktop requests waiting for the portal.
   std::optional<svc::PriorityGate::Pass> pass(app->portal->service_calls.enter());
